When `changeSurfaceStyle` cannot open the style it is given, the failed check reports only the open status. The test then runs on with the style unchanged, so later colour or visibility failures are hard to trace back. The failure should also say what the id names (null, no object, or which object, its class and whether it is erased) and warn that later failures may follow from it.

The helper opens the style for write through a `ZcDbObjectPointer<TqDbCorridorStyleSurface>` and checks `openStatus()` against `Zcad::eOk`. When that check fails, the output holds the status and the expected value, and nothing about the id. Several quite different mistakes end at this check: an id that was never assigned, an id from a drawing that is gone, an erased style, a line style passed where a surface style belongs, or a style still open elsewhere. Every style id in these tests has the type `ZcDbObjectId`, so the compiler does not catch a swap between the two kinds of style.

The second difficulty is already noted in the comment above the check: the ASSERT leaves only the helper. The calling test goes on to draw with the old style and probably fails again on a colour or a count. Someone reading the output can easily start from one of those later failures, so the message has to say that the style is unchanged and that they may be consequences.

I want the description built from the id alone, because the object pointer is null after a failed open. `ZcDbObjectId` answers what I need without opening anything: `isNull`, `objectClass`, `handle` and `isErased`, plus the database serial and slot index when there is no object behind the id. Returning a success flag from the helper would make callers handle it, and its declaration has to stay as it is. A second open just to inspect the object could be refused for the same reason as the first. I put the wording in a small function in the anonymous namespace that returns a `::testing::Message`, since that type accepts wide strings, and both the class name and the handle text are wide.

Take a default-constructed id. At present the output is the failed comparison with its status; with the new message it also says that the id is the null id. Take the id of a line style: the open answers `eNotThatKindOfClass`, which is 40, and today that says the class is wrong but not which class was found. The new text gives the object's handle and its class name, probably `TqDbCorridorStylePolyline`, which points straight at swapped arguments. If the object has the right class and is not erased, the message shows a sound object, which leaves a conflicting open as the likely cause.

The order of the questions matters. The null id comes first, then a null `objectClass()`, because `name()` must not be called through a null pointer. The erased flag is added to the object's description rather than replacing it, so the class and handle are still reported. The streamed text is evaluated only when the check fails, so a style that opens is changed exactly as before and the check itself stays equally strict. I see no need for a dedicated test of the wording; the existing tests that change a surface style cover the successful path.

@@ -20,6 +20,26 @@
     value.setColorIndex(colour);
     component->setColor(value);
     component->setVisible(visible);
+}
+
+// What the id names, for the message of a failed open. It asks the id only and opens nothing, so
+// it also answers for an object that is open elsewhere.
+::testing::Message describeId(const ZcDbObjectId& id) {
+    ::testing::Message text;
+    if (id.isNull()) {
+        text << "the null id";
+        return text;
+    }
+    const ZcRxClass* cls = id.objectClass();
+    if (!cls) {
+        // The serial helps to tell an id kept from another drawing from a wrong slot of this one.
+        text << "an id that names no object (database serial " << id.dbSerial() << ", slot "
+             << id.slotIndex() << ")";
+        return text;
+    }
+    text << "object " << id.handle().text().c_str() << " of class " << cls->name();
+    if (id.isErased()) text << ", erased";
+    return text;
 }
 
 }  // namespace
@@ -49,7 +69,10 @@
     ZcDbObjectPointer<TqDbCorridorStyleSurface> style(id, ZcDb::kForWrite);
     // A failed ASSERT leaves only this helper, so the calling test runs on with the style
     // unchanged.
-    ASSERT_EQ(style.openStatus(), Zcad::eOk);
+    ASSERT_EQ(style.openStatus(), Zcad::eOk)
+        << "A TqDbCorridorStyleSurface was to be opened for write, but the id given is "
+        << describeId(id) << ".\n"
+        << "The style is unchanged; later failures of this test may follow from that.";
     change(*style.object());
 }
 
